The viewer's picture can only be switched between fitted and 2× by a double click, and the pane never says which scale is in force. Judging noise or sharpness often needs a step in between, or a closer look than 2×. Give the picture visible zoom controls beneath it: step in, step out, and the current magnification as a percentage, which when clicked switches between fitted and 100%. The mouse wheel over the picture should zoom too, around the pointer. Zooming this way stops at 800% and never goes smaller than fitted. Double click stays as it is.

The picture page holds a single widget today. The constructor creates a `ZoomCanvas` on `zoom_`, gives it a backdrop, puts it into the `margin` layout and adds the page to `content_`. Nothing on that page offers a magnification or reports one. From the rest of the program I know that the canvas pans by dragging and toggles between fit and 2× by a double click, so those are the two scales a user can reach with the mouse.

The underlying state is richer than that. `ZoomState` accepts any value: 0 fits the picture, and every other value is points per pixel of the reference size. In `refresh()` the reference handed to the canvas is the picture's own width and height, so in this pane a zoom of 1 is one point per picture pixel. That makes a percentage meaningful, and it means the gap is in the pane's controls and not in the canvas.

I therefore build the feature in this file on top of what `ZoomState` and `ZoomCanvas` already provide. Teaching the canvas about the wheel directly would also be possible, but a canvas may share its state with others in a comparison, and changing it would alter every place that uses it. An event filter installed by the pane keeps the new behaviour to the viewer.

The controls go in a row under the canvas. The pane's header would be the other obvious place, but it already carries the title, the spinner, the look picker and the compare button, and the pane can be as narrow as 360 points. Three more controls there would eat the title. On the picture page they also disappear by themselves whenever an error, the empty text or a dashboard is in front, so they need no visibility logic of their own.

The labels have to avoid words. A button reading "Fit" would need a translated text, and I have no localisation key for it. A minus sign, a plus sign and a percentage read the same in every language. The percentage doubles as a button: when the picture is fitted, a click asks for 100%, and otherwise it returns to fitted.

The step buttons use a ladder from 0.0625 to 8, each level twice the previous one. The wheel and the fitted scale can leave the picture between two levels, so a step looks for the next level above or below the current scale instead of keeping an index. I count a level within one percent of the scale as already reached. Otherwise a picture at 49.9% would need a click that appears to do nothing before it moves on.

All routes pass through one function, `magnify`. It caps the requested scale at 8, and it turns a scale no larger than the fitted one into a zoom of 0. Storing the fitted scale as a number would look right at first, but the picture would stop following the canvas when the window is resized. The fitted scale comes from the static `ZoomCanvas::geometry` with a zoom of 0, so the canvas's own arithmetic decides it and I do not repeat the formula.

Take a canvas of 960 by 540 points and a picture of 3840 by 2160. Fitted, its scale should be 0.25. Today a double click jumps from there to 2, eight times as large, with nothing in between. With the new controls the readout says 25%, one step in gives 50%, the next gives 100%, and further steps reach 200%, 400% and 800%, where the plus button is disabled. Stepping out from 50% asks for 25%, which equals the fitted scale, so the state goes back to 0.

The wheel scales continuously: 240 units of `angleDelta` double the magnification, so an ordinary notch of 120 multiplies it by the square root of two. In the same example, a notch with the pointer at x = 720 takes the scale from 0.25 to about 0.354. The pixel under the pointer is 2880. The new centre works out at about 0.573 of the width, and pixel 2880 lands at 720 again. Without that correction the detail under the pointer would slide away at every notch.

For the anchor I read the displayed geometry before touching the state, and do not trust the stored centre. After panning and returning to fitted, the stored centre may still point at the old region, while the fitted picture is shown whole. The origin and scale on display always tell which pixel is under the pointer. Both the pixel and the resulting centre are clamped to the picture, so a pointer on the backdrop beside it picks the nearest edge. Near the edges the point may therefore not stay exactly in place, which is the usual compromise. A purely sideways wheel movement has no vertical delta and is passed on untouched.

Small pictures need a thought, because their fitted scale can exceed 1. Clicking the percentage then asks for 100%, which is below fitted, and the picture simply stays fitted. A double click can still set 2 when the fitted scale is larger than that. In that state the minus button is enabled and leads back to fitted, so no dead end arises.

The readout depends on three things: the zoom state, the canvas size and the picture size. The state announces itself through `changed`, and the event filter sees the canvas's `Resize`, which arrives once the widget has its new size. A new picture announces nothing, so `refresh()` has to update the row after it has handed the picture over or cleared it. The header cannot gain a member for this change, so I look the row up by object name among the children of the canvas's parent. It has no `Q_OBJECT`, which is why the lookup asks for a `QWidget` and casts. With no picture the row shows no number and its buttons are disabled.

Some layout details follow. The canvas gets a stretch factor of 1 so that the row takes only its natural height. The percentage button gets a minimum width measured for "800%", which keeps the plus button from moving as digits come and go. The canvas becomes slightly shorter than today, and that is the visible price of the controls. The opening comment should mention the row too.

A test should give the pane a picture of known size and pin down the sequence of levels, the disabled plus button at 800% and the disabled minus button when fitted. It should send a wheel event away from the middle and check that the pixel under the pointer is unchanged within rounding. It should also scroll down past the fitted scale and expect `zoom()` to return exactly 0, and then resize the pane and expect the percentage to follow. Finally, a double click should still toggle as before, with the readout showing the result.

@@ -3,7 +3,8 @@
  * remembers the selection, queue and viewer key it last saw; when one of them differs it asks the
  * model to follow the selection or to schedule a render. The result comes back through the model
  * as an image, an error or neither, and refresh() turns that into a page. The finished dashboard
- * and the canvas picture are replaced only when their source has changed.
+ * and the canvas picture are replaced only when their source has changed. Under the picture stands a
+ * row of zoom controls; they and the mouse wheel change the ZoomState that the canvas draws from.
  */
 #include "ViewerPane.hpp"
 
@@ -21,10 +22,70 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace kq {
 
 namespace {
+
+// The magnifications the zoom buttons step through, in points per pixel of the picture.
+constexpr std::array<double, 8> zoomLevels{0.0625, 0.125, 0.25, 0.5, 1, 2, 4, 8};
+// The wheel stops at the same largest magnification as the buttons.
+constexpr double maxZoom = zoomLevels.back();
+// An ordinary wheel reports 120 units a notch, so two notches double or halve the magnification.
+constexpr double wheelUnitsPerDoubling = 240;
+
+// The next level above the scale, or the largest when there is none. A level within one percent of
+// the scale counts as reached, so that every step can be seen.
+double levelAbove(double scale) {
+    const auto next = std::find_if(zoomLevels.begin(), zoomLevels.end(),
+                                   [scale](double level) { return level > scale * 1.01; });
+    return next == zoomLevels.end() ? maxZoom : *next;
+}
+
+// The next level below the scale, or 0, which fits the picture, when there is none.
+double levelBelow(double scale) {
+    const auto next = std::find_if(zoomLevels.rbegin(), zoomLevels.rend(),
+                                   [scale](double level) { return level < scale * 0.99; });
+    return next == zoomLevels.rend() ? 0.0 : *next;
+}
+
+// The scale at which the canvas shows the whole of its picture.
+double fitScale(const ZoomCanvas& canvas) {
+    const QImage& image = canvas.image();
+    return ZoomCanvas::geometry(QSizeF(canvas.size()), image.size(), 0, QPointF(0.5, 0.5), image.width()).scale;
+}
+
+// Magnifies the picture to the scale around the anchor, a point of the canvas: what lies under it
+// stays there as far as the picture's edges allow. A scale no larger than the fitted one becomes 0,
+// so the picture goes on fitting when the canvas is resized.
+void magnify(ZoomState& state, const ZoomCanvas& canvas, double scale, QPointF anchor) {
+    if (canvas.image().isNull()) return;
+    scale = std::min(scale, maxZoom);
+    if (scale <= fitScale(canvas)) {
+        state.setZoom(0);
+        return;
+    }
+    // Read before the state changes. The stored centre will not do, as a fitted picture is shown
+    // whole wherever the centre was left.
+    const ZoomCanvas::Geometry now = canvas.geometry();
+    if (now.scale <= 0) return;
+    // Along one axis: the pixel under the anchor, then the pixel that has to be in the middle of the
+    // canvas for the first one to stay, as a fraction of the picture's length.
+    const auto centred = [&](double at, double origin, double middle, double length) {
+        const double under = std::clamp((at - origin) / now.scale, 0.0, length);
+        return std::clamp((under + (middle - at) / scale) / length, 0.0, 1.0);
+    };
+    const QSize size = canvas.image().size();
+    const QPointF centre(centred(anchor.x(), now.origin.x(), canvas.width() / 2.0, size.width()),
+                         centred(anchor.y(), now.origin.y(), canvas.height() / 2.0, size.height()));
+    state.setZoom(scale);
+    state.setCenter(centre);
+}
 
 // The scroll area takes its name from the page at this moment, so a page has to be named before it
 // is passed in. The area becomes the page's owner.
@@ -45,6 +106,82 @@
     for (const QueueItem& item : model.items()) urls.push_back(item.id());
     return urls;
 }
+
+// The row under the picture: step out, the magnification in percent, step in. The percentage is a
+// button too, which switches between fitted and 100%. The row also turns the mouse wheel over the
+// canvas into zooming. Its texts are signs and numbers, the same in every language.
+class ZoomStrip : public QWidget {
+public:
+    ZoomStrip(ZoomState& state, ZoomCanvas* canvas, QWidget* parent)
+        : QWidget(parent), state_(state), canvas_(canvas) {
+        out_ = addButton("viewerZoomOut", "−");
+        readout_ = addButton("viewerZoomScale", "");
+        in_ = addButton("viewerZoomIn", "+");
+        // Wide enough for the longest usual text, so the buttons stand still while it changes.
+        readout_->setMinimumWidth(readout_->fontMetrics().horizontalAdvance("800%") + 16);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addStretch();
+        row->addWidget(out_);
+        row->addWidget(readout_);
+        row->addWidget(in_);
+        row->addStretch();
+        connect(out_, &QToolButton::clicked, this, [this] { zoomTo(levelBelow(canvas_->geometry().scale)); });
+        connect(readout_, &QToolButton::clicked, this, [this] { zoomTo(state_.zoom() > 0 ? 0 : 1); });
+        connect(in_, &QToolButton::clicked, this, [this] { zoomTo(levelAbove(canvas_->geometry().scale)); });
+        connect(&state_, &ZoomState::changed, this, [this] { showScale(); });
+        canvas_->installEventFilter(this);
+        showScale();
+    }
+
+    // Brings the row up to date with the canvas. The owner calls it after giving the canvas another
+    // picture; changes of the zoom and of the canvas size are noticed here.
+    void showScale() {
+        const bool shown = !canvas_->image().isNull();
+        const double scale = shown ? canvas_->geometry().scale : 0;
+        readout_->setText(shown ? QString::number(std::lround(scale * 100)) + "%" : QString());
+        readout_->setEnabled(shown);
+        out_->setEnabled(shown && state_.zoom() > 0);
+        in_->setEnabled(shown && scale < maxZoom);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == canvas_ && event->type() == QEvent::Resize) {
+            // The canvas has its new size already, and a fitted picture its new scale.
+            showScale();
+        } else if (watched == canvas_ && event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // A purely sideways movement is left to whoever wants it.
+            if (const int units = wheel->angleDelta().y(); units != 0) {
+                const double factor = std::exp2(units / wheelUnitsPerDoubling);
+                magnify(state_, *canvas_, canvas_->geometry().scale * factor, wheel->position());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* addButton(const char* name, const char* text) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(qs(text));
+        button->setFont(styledFont(button->font(), TextStyle::caption));
+        return button;
+    }
+
+    // The buttons zoom around the middle of the canvas.
+    void zoomTo(double scale) { magnify(state_, *canvas_, scale, QRectF(canvas_->rect()).center()); }
+
+    ZoomState& state_;
+    ZoomCanvas* canvas_;
+    QToolButton* out_;
+    QToolButton* readout_;
+    QToolButton* in_;
+};
 
 // The pages of the content area, in the order of their precedence.
 enum Page { running, done, empty, picture, failed, rendering };
@@ -118,7 +255,11 @@
     canvas_ = new ZoomCanvas(zoom_, framed);
     canvas_->setObjectName("viewerCanvas");
     canvas_->setBackdrop(4);
-    margin->addWidget(canvas_);
+    // The canvas takes all the height that the row of zoom controls leaves.
+    margin->addWidget(canvas_, 1);
+    auto* zoomStrip = new ZoomStrip(zoom_, canvas_, framed);
+    zoomStrip->setObjectName("viewerZoom");
+    margin->addWidget(zoomStrip);
     content_->addWidget(framed);
 
     // The warning symbol above the error's text, both red, in the middle.
@@ -218,6 +359,9 @@
         shownImage_ = image->pixels.data();
         canvas_->setImage(toQImage(*image), QSize(image->width, image->height));
     }
+    // The percentage depends on the picture's size, and the canvas does not announce a new picture.
+    // The strip has no Q_OBJECT, so it is looked up as a plain widget by its name.
+    static_cast<ZoomStrip*>(canvas_->parentWidget()->findChild<QWidget*>("viewerZoom"))->showScale();
     empty_->setText(qs(L("viewer.empty")));
     if (const std::optional<std::string>& error = model_.viewerError())
         error_->setText(qs(*error));
